Give saved players the farm types that a later table adds. A record receives its farms once, when it is created. If the farm activation table later gains a row, new players get that farm, but an existing player's record never does, so the farm stays out of reach however far they have progressed. When a record goes through its refresh at load, it should gain every farm type that a new player would get and that it lacks, in type order and in a new player's starting state. Farms already held must keep their progress, and repeated loads must not duplicate any.

The farm list of a record comes from initFarm, which walks FarmActiveTbl from type 1 upwards and appends one FarmData per row. Its own comment says that it must run on an empty list, because a second run would add each farm again. The file comment says the same thing from the other side: Init adds the farms, and a loaded record needs neither CreatePlayerData nor Init. The list is therefore fixed on the day the record is created.

The table is not fixed in the same way. TableManager can apply a downloaded table package and keeps it for later starts, so FarmActiveTbl can gain a row while old records are in use. DailyRefresh, which the save store runs on the loaded record, ends with checkFarm and has no step that compares the list with the table. An older record simply stays one farm short.

Take a record with farms 1, 2 and 3 and a table that now has rows 1 to 4. Today the refresh leaves three farms, and GetFarmData(4) falls through its loop and returns nullptr. Callers such as the star-up view then have no farm to work with. A player who starts today gets four farms from the same table, so the difference depends only on the creation date.

Calling the present initFarm from DailyRefresh is no answer. For that record it would append all four rows behind the three existing farms, giving the types 1, 2, 3, 1, 2, 3, 4. GetFarmData would still find the first entry of each type, but the saved list would grow with every load. Clearing the list first would avoid the duplicates at the price of all the levels, stars and animals, which is far worse.

What I want is for initFarm to become safe to repeat. It keeps its walk over the table, and for each kind it first asks GetFarmData whether the record already holds that type. Only a missing type gets a farm. With the example record, kinds 1 to 3 are skipped, kind 4 is added, and the result is 1, 2, 3, 4. A second run over the same table finds all four and changes nothing.

This also leaves one rule for both kinds of record. A new record holds no farm, so each row is missing and each one is added, which gives the same list as now. Init can go on calling initFarm unchanged. I prefer this to a separate routine for loaded records, because two loops over the same table could drift apart on details such as which farms start open.

The starting state moves into a small helper, NewFarm, with the values that the loop sets today: level 1, star 0, no animals, activeTime 0, and isActive only for type 1 or in audit mode. A farm that arrives late is therefore closed in normal play, and the player still has to pay for it and wait for it. In audit mode it is open, exactly as it would be for a record created in that mode.

Order deserves some care. FarmData is documented as being saved in type order, and other code probably relies on that when it shows the farms. Appending is enough when the table only grows at its end, but a damaged or edited record may lack a type in the middle. InsertFarm therefore places the farm before the first one of a higher type. A record with types 1 and 3 and table rows 1 to 3 becomes 1, 2, 3, whereas a plain push_back would give 1, 3, 2.

An alternative is to start from the highest type in the record and add only what follows it. That would leave such a hole open for good, and it would trust a number from the saved text as a loop start. Walking from 1 costs one short search per row at each load, which is negligible for a list this small, and the table alone decides where the loop ends.

In DailyRefresh the call belongs outside the daily branch, next to checkFarm. A table update can arrive after the first start of the day, and the following load on that day should already bring the farm. I place it before checkFarm so that the list is complete when that check runs. The check probably passes over a fresh farm, since an activeTime of 0 stands for a wait that was never started.

The added farm lives in memory until something saves the record, like the other changes that the file comment describes. I do not add a save of my own here. If the player leaves before any save happens, the next load finds the same type missing and adds it again, so nothing is lost. The stored format does not change either, because the list only holds one more FarmData of the known shape.

Two existing limits stay. The first missing row still ends the loop, so rows 1, 2 and 4 give farms 1 and 2, for a loaded record as well as for a new one. When the table is not registered, initFarm returns early and the farms stay as they are. GetTable logs that case, so a load without the table now produces that error line from this step too, which seems right to me.

Pointers are the remaining risk. GetFarmData returns an address inside the vector, and its comment already warns against keeping it across a change to the list. A load can now be such a change, so I extend that comment to name initFarm. For a loaded record the insertion happens only during the refresh, before the game has much reason to hold a farm pointer, but a caller that keeps one across DailyRefresh still has to be looked for.

A test should load the table with four rows, give a record farms 1 to 3 with some levels and animals, and run DailyRefresh. It should find four farms in type order, the first three untouched and the fourth closed at level 1. A second refresh must leave the count at four. Further cases should cover a hole in the middle, the audit flag opening an added farm, and a new record whose list after Init and a refresh equals the one after Init alone.

@@ -1,12 +1,15 @@
 /*
  * Creates a new player's record and carries out the changes to it, from gold and farms to daily
  * resets and double profit. A new record needs CreatePlayerData and then Init, which adds the
- * farms; a loaded one needs neither, and both kinds go through DailyRefresh after the load. The
- * changes stay in memory until DataManager saves them, directly or through SaveCurrent. Moments
- * are kept as local clock ticks, except the login time, which is stored as text.
+ * farms; a loaded one needs neither, and both kinds go through DailyRefresh after the load. That
+ * refresh also adds the farms whose types came into the table after the record was created, so old
+ * and new players can reach the same farms. The changes stay in memory until DataManager saves
+ * them, directly or through SaveCurrent. Moments are kept as local clock ticks, except the login
+ * time, which is stored as text.
  */
 #include "data/PlayerData.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/DataManager.h"
@@ -59,6 +62,29 @@
 }
 void PlatformRedPocket(float amount) {
   if (SDKManager* sdk = SDKManager::Instance()) sdk->GetRedPocket(amount);
+}
+
+// The state in which a farm joins a record, whether the record or only the farm type is new: level 1
+// of the first star tier, no animals and no wait started. Farm 1 is open from the start; the others
+// are open only in audit mode.
+FarmData NewFarm(int32_t type, bool audit) {
+  FarmData farm;
+  farm.type = type;
+  farm.lv = 1;
+  farm.star = 0;
+  farm.aniNum = 0;
+  farm.aniStar = 0;
+  farm.activeTime = 0;
+  farm.isActive = type == 1 || audit;
+  return farm;
+}
+
+// Puts the farm before the first one of a higher type, or at the end when there is none, so a list
+// in type order stays in that order: type 2 goes between 1 and 3.
+void InsertFarm(std::vector<FarmData>& farms, const FarmData& farm) {
+  const auto next = std::find_if(farms.begin(), farms.end(),
+                                 [&farm](const FarmData& held) { return held.type > farm.type; });
+  farms.insert(next, farm);
 }
 
 }  // namespace
@@ -104,8 +130,9 @@
   DailyGoldCount = Config::Get<int32_t>("DailyGoldCount", 50);
 }
 
-// Appends to the list without clearing it, so it must run on an empty one; a second run would add
-// each farm again.
+// Adds a farm for each type of the table that the record does not hold yet: all of them to a new
+// record, and to a loaded one those that a table update has brought since. Farms already held keep
+// their progress, so a second run on the same table changes nothing.
 void PlayerData::initFarm() {
   const auto* tbl = TableManager::GetTable<FarmActiveTbl>();
   if (!tbl) return;
@@ -113,15 +140,7 @@
   // Farm types have to be numbered from 1 without a gap, as the first missing row ends the loop:
   // rows 1, 2 and 4 would give farms 1 and 2.
   for (int32_t kind = 1; tbl->GetConfig(kind); ++kind) {
-    FarmData farm;
-    farm.type = kind;
-    farm.lv = 1;
-    farm.star = 0;
-    farm.aniNum = 0;
-    farm.aniStar = 0;
-    farm.activeTime = 0;
-    farm.isActive = kind == 1 || audit;
-    farms.push_back(farm);
+    if (!GetFarmData(kind)) InsertFarm(farms, NewFarm(kind, audit));
   }
 }
 
@@ -149,6 +168,10 @@
     DailyGoldCount = Config::Get<int32_t>("DailyGoldCount", 50);
     loginNum += 1;
   }
+  // The table may have gained farm types since this record was created. Not tied to the first start
+  // of the day either, as a table update can arrive after it. Nothing is saved here: a farm that is
+  // not saved before the game ends is added again at the next load.
+  initFarm();
   // Outside the daily branch, so a farm whose wait has ended opens at the next load even on the
   // same day.
   checkFarm();
@@ -195,7 +218,8 @@
 
 FarmData* PlayerData::GetFarmData(int32_t type) {
   // The result points into the vector, so it must not be kept across a change to the list of
-  // farms.
+  // farms. initFarm makes such changes, for a new record and, through DailyRefresh, for a loaded
+  // one that lacks a farm type of the table.
   for (FarmData& f : farms)
     if (f.type == type) return &f;
   return nullptr;
